Make the restore window's row list load as a whole and find its rows directly. Today loadFolder empties the list before the new folder has been read, so an exception on the way leaves a bare or half-filled list, while the count and the empty state still describe the previous folder. Each lookup by id also walks the rows from the start, and filling one cell does this twice. A failed load should leave the previous list intact, and finding a row should not slow down as the folder grows. Rows, ids, texts, images and colours stay as they are.

loadFolder begins with fRows.clear(), pushes the root row, and only then calls listBackupFolder in the head of the loop. From that moment until fCount is assigned near the end, the object is in an intermediate state. fRows already belongs to the new folder, whereas fEmpty and fCount still belong to the old one. As long as nothing throws, no one notices, because both are set before the grid is told to rebuild.

If something does throw, the intermediate state becomes permanent. I do not know that listBackupFolder throws for an unreadable folder, and its header does not say, so that still has to be checked. It does return a vector of entries that hold strings, however, and the loop builds more strings and grows fRows, so at least an allocation failure can leave the function at any of these points. The provider should not depend on which one it is.

Take a folder with three files that has been loaded, followed by a load that fails in listBackupFolder. Under the present code fRows then holds only the root, whose childCount is 0, while fCount is still 4 and fEmpty is still false. The grid was never told to rebuild, so it probably still has lines with the ids 1 to 3. cellText(2, 0) now returns an empty string for a line that the user can see. The restore form takes the name of the current file from cellText, so it would work with an empty name. Under the new code the same failure leaves fRows, fEmpty and fCount untouched, and cellText(2, 0) still returns the second file's name.

The remedy is to build the rows in a local vector called loaded and to move it into fRows once it is complete. The move and the assignments to fEmpty and fCount after it cannot throw, so the three members change together or not at all. Catching the exception and resetting to an empty list would also be consistent, but it would throw away a list that is still correct and would need a decision about reporting the error. Letting the exception pass, as it does today, keeps that decision with the caller.

The second weakness is find. It compares the id with every row until one matches, although the ids are handed out in the order in which the rows are stored: the root has id 0 at position 0, and the files are counted from 1. The id therefore already is the position, and the loop searches for something that the argument states. For an id that matches no row, it goes through the whole list before it returns nullptr.

getFieldData makes this worse. It calls find for the image and the colour, and then calls cellText, which calls find again and returns a copy of the string, only for the copy to be turned into a C string. With 500 valid files, getFieldData(500, 4) does 501 comparisons in each of the two searches, so 1002 in total, plus one string copy. Under the new code it does one bounds check on the id, one on the column number, and reads the comment where it is stored. The resulting text, the image index of -1 and the row colour are the same.

I considered a map from id to row, but it would need a new member and would have to be kept in step with fRows, all to store a relation that is the identity. Using the position needs no extra state. What it does need is that the relation cannot be broken by accident, so the id of a row is now taken from loaded.size() just before the row is appended. The separate counter disappears, and with it the possibility that the counter and the position drift apart. The number of files is then the size of the vector less one for the root.

The choice of a text by column is the other part that needs restructuring. It sits in a switch inside cellText and returns by value, which is why getFieldData has to make a copy. I want both functions to share one source that hands out the stored string. A table of member pointers indexed by column number does that: name, version, date, user and comment for 0 to 4, in the same order as the switch. A small helper, columnText, checks the range and returns a pointer to the string, or null for any other number. It lives in the unnamed namespace because Fileobj is public and the helper needs nothing private, so the class declaration stays as it is.

cellText must still return by value, since the restore form and the tests use it that way. It keeps returning an empty string for an unknown id and for a column outside 0 to 4. A negative column has to be rejected explicitly now, because it would otherwise be used as an index, whereas the switch sent it to the default case.

The empty folder deserves care. Today getFieldData returns early when fEmpty is set, with an empty text, image index -1 and no colour. For the blank line this would follow anyway, because its id is 0xFFFFFFFF and matches no row. For id 0 it would not, because the root row exists and has the name "Root". I therefore treat the row as absent in getFieldData whenever fEmpty is set, which gives the same three results for both ids without a separate branch. cellText has no such rule today, so cellText(0, 0) continues to return "Root" after an empty folder has been loaded.

getChild also tests fEmpty, but there the test is redundant. When fEmpty is true, fRows holds either nothing, before the first load, or only the root, and the bounds check rejects index 0 in both cases. So I drop that test, and return TreeGrid::kNoId, which has the value 0xFFFFFFFF that is spelled out today. For a valid index the result is index + 1, since the id equals the position. With three files, index 2 gives 3 and index 3 gives kNoId, as before.

The comment at the top of the source says that rows are looked up by id, which remains true but hides the rule that find now depends on. It should state that the id is the position in fRows, and that the rows of a folder replace the old ones only when they are complete. Anyone who later wants to sort or filter fRows after loading needs to know this first. std::size and std::move also call for their standard headers, iterator and utility, and the file should include these itself.

Tests should pin down the relation between id and position: after a load, rows()[i].id equals i for every i. They should also check that an id just past the last row and the columns -1 and 5 give empty texts, that getChild ends with 0xFFFFFFFF after the last file, and that getFieldData for id 0 in an empty folder gives a blank text and image index -1. Loading a second, smaller folder should leave no row of the first behind. The failing load is harder to cover, because it needs a listing that throws on demand, so there I rely on the members being assigned only after the last step that can fail.

@@ -1,10 +1,14 @@
 /*
  * Turns the backup files of one folder into rows for the grid. loadFolder stores a root row with
- * id 0, then the files with ids counted from 1, and has the grid rebuild; children, texts and
- * images are then looked up in these rows by id. A folder without files reports one child whose id
- * matches no row, which shows as a blank line.
+ * id 0, then the files with ids counted from 1, and has the grid rebuild. The id of a row is its
+ * position in fRows, by which children, texts and images are then found. The rows of a folder take
+ * the place of the old ones only when all of them are built. A folder without files reports one
+ * child whose id matches no row, which shows as a blank line.
  */
 #include "RestoreDataProvider.h"
+
+#include <iterator>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -21,6 +25,19 @@
 constexpr std::uint32_t kZeroDateDay = 693593;
 constexpr std::uint32_t kMillisecondsPerDay = 86400000;
 constexpr std::uint32_t kLastDay = 3652058;  // 31 December 9999
+
+using Fileobj = RestoreDataProvider::Fileobj;
+
+// The member that holds the text of each column, by column number.
+constexpr std::string Fileobj::*kColumnTexts[] = {
+    &Fileobj::name, &Fileobj::version, &Fileobj::date, &Fileobj::user, &Fileobj::comment,
+};
+
+// The row's own text of a column; null for a number that names no column.
+const std::string* columnText(const Fileobj& row, int column) {
+  if (column < 0 || std::size_t(column) >= std::size(kColumnTexts)) return nullptr;
+  return &(row.*kColumnTexts[column]);
+}
 }  // namespace
 
 std::string backupDateText(std::uint32_t day, std::uint32_t ms) {
@@ -36,12 +53,13 @@
 }
 
 void RestoreDataProvider::loadFolder(const std::string& folder) {
-  fRows.clear();
-  fRows.push_back({0, "Root", {}, {}, {}, {}, 0, 0});
-  std::int32_t counter = 0;
+  // The rows are built apart, so that an exception on the way leaves the old list as it was.
+  std::vector<Fileobj> loaded;
+  loaded.push_back({0, "Root", {}, {}, {}, {}, 0, 0});
   for (const BackupListEntry& e : listBackupFolder(folder, extension)) {
     Fileobj row;
-    row.id = ++counter;
+    // The position that the row is about to take; find relies on this.
+    row.id = std::int32_t(loaded.size());
     row.name = e.name;
     // A file without a valid header keeps its name but has empty columns and valid = 0, by which
     // the restore window refuses it.
@@ -52,13 +70,16 @@
       row.comment = e.comment;
       row.valid = 1;
     }
-    fRows.push_back(std::move(row));
+    loaded.push_back(std::move(row));
   }
-  fRows[0].childCount = counter;
-  fEmpty = counter == 0;
+  const std::int32_t files = std::int32_t(loaded.size()) - 1;
+  loaded[0].childCount = files;
+  // Nothing from here to fCount can throw: the three members change together.
+  fRows = std::move(loaded);
+  fEmpty = files == 0;
   // The root is counted as well: three files give 4, and an empty folder gives 2 for the root and
   // the blank line.
-  fCount = fEmpty ? 2 : counter + 1;
+  fCount = fEmpty ? 2 : files + 1;
   if (fGrid) {
     fGrid->beginUpdate(false);
     fGrid->endUpdate(TreeGrid::kSelectFirstRow);
@@ -66,9 +87,8 @@
 }
 
 const RestoreDataProvider::Fileobj* RestoreDataProvider::find(std::uint32_t id) const {
-  for (const Fileobj& row : fRows)
-    if (std::uint32_t(row.id) == id) return &row;
-  return nullptr;
+  // loadFolder gives each row its position as id.
+  return id < fRows.size() ? &fRows[id] : nullptr;
 }
 
 int RestoreDataProvider::getChildCount(std::uint32_t id) {
@@ -78,9 +98,10 @@
 }
 
 std::uint32_t RestoreDataProvider::getChild(std::uint32_t, int index) {
-  if (fEmpty || index < 0 || std::size_t(index) + 1 >= fRows.size()) return 0xFFFFFFFFu;
-  // Position 0 of fRows is the root, so child 0 is found at 1.
-  return std::uint32_t(fRows[std::size_t(index) + 1].id);
+  // An empty folder has at most the root in fRows, so every index is out of range there.
+  if (index < 0 || std::size_t(index) + 1 >= fRows.size()) return TreeGrid::kNoId;
+  // Position 0 of fRows is the root, so child 0 is at 1, which is its id as well.
+  return std::uint32_t(index) + 1;
 }
 
 int RestoreDataProvider::getImageIndex(std::uint32_t id, bool) {
@@ -93,25 +114,15 @@
 
 std::string RestoreDataProvider::cellText(std::uint32_t id, int column) const {
   const Fileobj* row = find(id);
-  if (!row) return {};
-  switch (column) {
-    case 0: return row->name;
-    case 1: return row->version;
-    case 2: return row->date;
-    case 3: return row->user;
-    case 4: return row->comment;
-    default: return {};
-  }
+  const std::string* text = row ? columnText(*row, column) : nullptr;
+  return text ? *text : std::string();
 }
 
 void RestoreDataProvider::getFieldData(std::uint32_t id, int columnId, bool, FieldData& data, std::uintptr_t) {
-  if (fEmpty) {
-    data.fText = "";
-    data.fImageIndex = -1;
-    return;
-  }
-  const Fileobj* row = find(id);
-  data.fText = cellText(id, columnId).c_str();
+  // In an empty folder every cell is blank, even for the id of the root.
+  const Fileobj* row = fEmpty ? nullptr : find(id);
+  const std::string* text = row ? columnText(*row, columnId) : nullptr;
+  data.fText = text ? text->c_str() : "";
   data.fImageIndex = columnId == 0 && row ? row->valid : -1;
   if (row && row->valid) {
     data.fHasColor = true;
